The tests for the TLS descriptions leave several mistakes unnoticed. With a real cipher they look only at the name, the used bits and the number of lines, so authentication and key exchange could be swapped. Errors are tried in one order, without repeats. The certificate text is checked only at its start and end, for a certificate without alternative names. Fingerprints cover MD5 and SHA-1 of one certificate. Please pin down the complete cipher and certificate texts, the order and repetition of errors, SHA-256 fingerprints, and that different certificates get different fingerprints.

These texts are what someone reads when a server's certificate is not trusted: the web-API exchange logs them, the trust question shows the errors and the certificate, and the certificate-change dialog shows fingerprints. A value under the wrong label would mislead that reader without anything failing visibly. The tests therefore need to notice a wrong value in any field, and at present they do so only for some fields.

The cipher test shows the gap best. For a null cipher it compares the whole text, but every text value there is empty and both bit counts are 0. That comparison fixes the labels and their order, and it says nothing about which accessor feeds which label. For the real cipher, `ECDHE-ECDSA-AES128-GCM-SHA256`, only the name line, the used-bits line and the newline count are checked.

Suppose `describeSslCipher` wrote `keyExchangeMethod()` after "Authentication:" and `authenticationMethod()` after "Key Exchange:". The null cipher would still give the expected text, because both values are empty. The real cipher would still have its name line, "Used Bits:       128" and eight newlines, so the present test passes. If the expected text is built from the cipher's own accessors, the same mistake fails as soon as the two values differ. They should differ here, since the authentication is probably reported as ECDSA and the key exchange as ECDH.

I build that expected text from `QSslCipher` instead of writing strings such as "AESGCM(128)" into the test. Those strings come from the TLS library, and their spelling is not what `describeSslCipher` is responsible for. The name and the bit count are the exception: they stay as literal values in the data rows, so the `contains` checks on those two lines still rest on something the test states itself. The newline count also stays, because a field with a line break in it would satisfy the whole-text comparison.

One real cipher is a thin sample, so the real-cipher part becomes a data-driven function of its own, `cipherFields()`, with a second row for `ECDHE-RSA-AES256-GCM-SHA384`. That row changes the authentication and the key size, so the bit counts are expected to be 256 instead of 128. The null cipher keeps `cipher()` to itself, which avoids repeating that comparison for each row. Both names have to be known to the TLS library, and the `isNull()` check reports it plainly if one is not.

For errors, the present list is `selfSigned` and then `mismatch`, each once. An implementation that removed duplicates would pass, and so would one that sorted the errors in a way that happens to match this order. The header promises each error's text in list order, so I add the list `mismatch`, `selfSigned`, `mismatch`. It must give three lines, with the mismatch text first and last. Under duplicate removal only two lines would come out, and the comparison would fail.

The same test only uses errors that carry a certificate. A handshake can also fail because the peer sent none, so I add a single `NoPeerCertificate` error constructed without a certificate. Its line has to be its `errorString()` and a newline, like the others. This also covers a list with one element, which lies between the two-element and empty lists that are already there.

The certificate check uses `startsWith` for the dump and `endsWith` for the PEM text. Anything placed between the blank line and the PEM text would satisfy both. For example, a stray "-\n" in that position passes today. One comparison against the newline, `toText()`, the two newlines and `toPem()` in sequence rejects it. It also implies both of the older checks, so replacing them loses nothing. The header describes exactly this sequence, so I expect the current implementation to satisfy it.

I also want a certificate whose host names are not only in the subject, because alternative names are the ones that matter for host matching. `makeCertificate` already takes them as its fourth argument, so `initTestCase()` can create a second certificate with `DNS:alias.test` and `IP:127.0.0.1`. It gets its own base name, "alt", so its files do not overwrite those of the first. In the text I look only for `DNS:alias.test`, because the dump probably spells the address entry differently from the argument.

The certificate test then takes its input from rows. `QSslCertificate` works as a column type because Qt declares it as a metatype. The data function can read the members because QtTest calls it after `initTestCase()`, and a failure there stops the remaining functions. I name the column `described`, so that the fetched variable does not shadow the test function `certificate()`.

For fingerprints, the function takes any `QCryptographicHash::Algorithm`, yet the rows stop at SHA-1. A SHA-256 digest has 32 bytes, which gives 64 hex digits and 31 colons, so the length is 95. The existing body needs no special handling for this, because `-sha256` goes to openssl through the same column as `-md5` and `-sha1`. The comparison with openssl's output remains the real check, and the length is a quick guard before it.

The last addition concerns the purpose of a fingerprint, which is to tell certificates apart. Each fingerprint row now also asserts that the second certificate's fingerprint differs from the first one's under the same algorithm. I considered running openssl on the second certificate as well, but the agreement with openssl is already established per algorithm, and a second process per row would add little. The inequality is cheap and states directly what the certificate-change dialog relies on.

@@ -17,6 +17,9 @@
     void initTestCase();
     void errors();
     void cipher();
+    void cipherFields_data();
+    void cipherFields();
+    void certificate_data();
     void certificate();
     void fingerprint_data();
     void fingerprint();
@@ -25,6 +28,8 @@
     // Holds the certificate files for the whole run; they go when the test object is destroyed.
     QTemporaryDir m_dir;
     tvtest::TestCertificate m_cert;
+    // A second certificate, which also has alternative names.
+    tvtest::TestCertificate m_altCert;
 };
 
 void CertificateDescriptionsTest::initTestCase()
@@ -33,6 +38,9 @@
     // looks for in the text.
     m_cert = tvtest::makeCertificate(m_dir.path(), "c", "describe.test");
     QVERIFY(!m_cert.certificate.isNull());
+    m_altCert = tvtest::makeCertificate(m_dir.path(), "alt", "other.test",
+                                        "DNS:alias.test,IP:127.0.0.1");
+    QVERIFY(!m_altCert.certificate.isNull());
 }
 
 void CertificateDescriptionsTest::errors()
@@ -43,6 +51,13 @@
     // two lines ending in "\n".
     QCOMPARE(describeSslErrors({selfSigned, mismatch}),
              selfSigned.errorString() + "\n" + mismatch.errorString() + "\n");
+    // The lines follow the list: nothing is sorted, and a repeated error is written again.
+    QCOMPARE(describeSslErrors({mismatch, selfSigned, mismatch}),
+             mismatch.errorString() + "\n" + selfSigned.errorString() + "\n"
+                     + mismatch.errorString() + "\n");
+    // An error that comes without a certificate gives its line like any other.
+    const QSslError noCertificate(QSslError::NoPeerCertificate);
+    QCOMPARE(describeSslErrors({noCertificate}), noCertificate.errorString() + "\n");
     QCOMPARE(describeSslErrors({}), QString());
 }
 
@@ -58,25 +73,59 @@
                                                       "Protocol:        \n"
                                                       "Supported Bits:  0\n"
                                                       "Used Bits:       0\n"));
+}
 
-    const QSslCipher real("ECDHE-ECDSA-AES128-GCM-SHA256");
+void CertificateDescriptionsTest::cipherFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("ecdsa, 128 bits") << "ECDHE-ECDSA-AES128-GCM-SHA256" << 128;
+    QTest::newRow("rsa, 256 bits") << "ECDHE-RSA-AES256-GCM-SHA384" << 256;
+}
+
+void CertificateDescriptionsTest::cipherFields()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bits);
+    const QSslCipher real(name);
     QVERIFY(!real.isNull());
     const QString text = describeSslCipher(real);
-    QVERIFY2(text.contains("\nCipher Name:     ECDHE-ECDSA-AES128-GCM-SHA256\n"), qPrintable(text));
-    QVERIFY2(text.contains("\nUsed Bits:       128\n"), qPrintable(text));
+    QVERIFY2(text.contains("\nCipher Name:     " + name + "\n"), qPrintable(text));
+    QVERIFY2(text.contains("\nUsed Bits:       " + QString::number(bits) + "\n"),
+             qPrintable(text));
     // A real cipher gives the same eight newlines, so no field value runs over more than one line.
     QCOMPARE(text.count('\n'), 8);
+    // Every value stands after its own label.
+    const QString expected = "\nAuthentication:  " + real.authenticationMethod()
+            + "\nEncryption:      " + real.encryptionMethod()
+            + "\nKey Exchange:    " + real.keyExchangeMethod()
+            + "\nCipher Name:     " + real.name()
+            + "\nProtocol:        " + real.protocolString()
+            + "\nSupported Bits:  " + QString::number(real.supportedBits())
+            + "\nUsed Bits:       " + QString::number(real.usedBits()) + "\n";
+    QCOMPARE(text, expected);
+}
+
+void CertificateDescriptionsTest::certificate_data()
+{
+    QTest::addColumn<QSslCertificate>("described");
+    QTest::addColumn<QString>("hostName");
+    QTest::newRow("common name only") << m_cert.certificate << "describe.test";
+    QTest::newRow("alternative names") << m_altCert.certificate << "DNS:alias.test";
 }
 
 void CertificateDescriptionsTest::certificate()
 {
+    QFETCH(QSslCertificate, described);
+    QFETCH(QString, hostName);
     // A null certificate is written as a single "-" between newlines.
     QCOMPARE(describeCertificate(QSslCertificate()), QString("\n-\n"));
-    const QString text = describeCertificate(m_cert.certificate);
-    // Layout: a newline, the certificate's own text, then a blank line; the PEM text closes it.
-    QVERIFY(text.startsWith("\n" + m_cert.certificate.toText() + "\n\n"));
-    QVERIFY(text.endsWith(QString::fromLatin1(m_cert.certificate.toPem())));
-    QVERIFY(text.contains("describe.test"));
+    const QString text = describeCertificate(described);
+    // Layout: a newline, the certificate's own text, two newlines and the PEM text, nothing else.
+    const QString expected = "\n" + described.toText() + "\n\n"
+            + QString::fromLatin1(described.toPem());
+    QCOMPARE(text, expected);
+    QVERIFY2(text.contains(hostName), qPrintable(text));
 }
 
 void CertificateDescriptionsTest::fingerprint_data()
@@ -85,9 +134,10 @@
     QTest::addColumn<QString>("opensslDigest");
     QTest::addColumn<int>("length");
     // Expected lengths are bytes as two hex digits joined by colons: MD5 has 16 bytes, 32 + 15 =
-    // 47; SHA-1 has 20 bytes, 40 + 19 = 59.
+    // 47; SHA-1 has 20 bytes, 40 + 19 = 59; SHA-256 has 32 bytes, 64 + 31 = 95.
     QTest::newRow("md5") << int(QCryptographicHash::Md5) << "-md5" << 47;
     QTest::newRow("sha1") << int(QCryptographicHash::Sha1) << "-sha1" << 59;
+    QTest::newRow("sha256") << int(QCryptographicHash::Sha256) << "-sha256" << 95;
 }
 
 void CertificateDescriptionsTest::fingerprint()
@@ -112,6 +162,10 @@
 
     // A null certificate has no fingerprint: the result is an empty string, not an error text.
     QCOMPARE(certificateFingerprint(QSslCertificate(), QCryptographicHash::Md5), QString());
+
+    // Another certificate has another fingerprint under the same algorithm.
+    QVERIFY(certificateFingerprint(m_altCert.certificate, QCryptographicHash::Algorithm(algorithm))
+            != ours);
 }
 
 QTEST_GUILESS_MAIN(CertificateDescriptionsTest)
